The Krylov tests recompute the residual from A, B and X to check the value that solve reports, but that check has gaps. For a zero right-hand side the recomputed value is NaN, so it cannot confirm anything. The case whose second product is NaN starts from an uninitialised X and never recomputes the residual. The cases for 2·I and for the zero matrix do not compare the reported residual with the recomputed one, or check only one of them. Make the recomputed residual meaningful for a zero right-hand side, check it in these cases, and cover the two-unknown equations with both products intact.

The test helper solve fills in two residuals. The first, left, is what the solver returns. The second, reallyLeft, is computed afterwards from A, B and X without any help from the solver. The second number exists to catch a solver that reports one thing and leaves another in X. It is therefore only worth having if it is a usable number and if the tests actually look at it.

For a zero right-hand side it is not a usable number. The helper sums the squared residual into square and the squared right-hand side into size, then takes std::sqrt(square / size). In OfNothingIsNothing, B is four zeros and X is expected to be four zeros, so both sums are 0.0 and the quotient is NaN. The test does not notice, because it compares left, products and X but not reallyLeft. Simply adding that comparison would fail against a correct solver, since NaN equals nothing.

I need a definition for this case instead of a way around it. If B is zero and A·X is zero too, nothing is left over, so 0.0 is the right answer, and it matches what the test already expects in left. If B is zero and A·X is not, no finite ratio describes the error, so infinity is the honest value. Returning 0.0 whenever size is 0.0 would be shorter, but it would hide an X that is wrong. With the 7.0 entries that the helper puts in X still in place, for example, square would be positive, and the result should be infinity, not 0.0.

The computation also sits inside solve, where only tests that go through that helper can use it. The last part of LeavesOutProductsThatSayNothing calls krylov.solve directly, because its product returns NaN on the second call and no matrix does that. So I move the computation into a function of its own, leftOf, which takes A, B and X. The helper then calls it and stores the result in reallyLeft. For a nonzero B the arithmetic is unchanged.

That last part has a second weakness: X is declared as a plain array of two doubles without initial values. The test expects X[1] to be exactly 0.0. If the solver never wrote that entry, the test would read an indeterminate value, which could happen to be zero, and the check would then pass for the wrong reason. The helper avoids this by starting X at 7.0, and I do the same here. The declaration in the header says that X is an output, so the starting value must have no effect on a correct result.

The residual of that case can be recomputed as well. The first product maps V to V(1) + V(2) and V(2) - V(1), which is the matrix with rows (1, 1) and (-1, 1). For B = (3, 0), the accepted X is (1.5, 0), so A·X is (1.5, -1.5) and the rest is (1.5, 1.5). The squared sum is 4.5 and the size is 9, which gives √0.5, about 0.7071. The present lines only compare left with that constant. With the new lines, the X that was actually written has to lead to the same value. I compare to 1e-12, the margin that the comment on the tolerance test names, because both numbers carry their own rounding.

I considered giving the helper a parameter that says after how many products NaN should begin, so that this case could go through it. That would put a special purpose into every call for the sake of one test, and it would probably change the second product slightly as well, whose second entry is 0.0 today. Keeping the local product and sharing only the residual is the smaller step.

The same matrix is useful once more with both products intact. The solution of x + y = 3 and y - x = 0 is (1.5, 1.5). One product leaves √0.5, which is far above the tolerance of 1e-6, while two products span both unknowns. So the solver should take two products and reach that solution. Next to the NaN case, this shows that the discarded product is what keeps X at (1.5, 0), and not some other property of the equations.

Two other cases only need a comparison each. For 2·I the test requires reallyLeft to be at most 1e-15 but says nothing about left, so a solver that stops after one product and still reports the old residual of 1 would pass. I compare the two to 1e-12, not for exact equality, because the solver may report either a plain zero or a rounding remainder. For the zero matrix it is the other way round: left is checked, but the recomputed value is not. There X is zero and the rest is B itself, so square and size are both 9 and the ratio is exactly 1.0.

Since the tests now rely on leftOf, its boundary cases deserve a small test of their own. With the unit matrix and B = (3, 4), X = B leaves 0 and X = 0 leaves 1, and both are exact in floating point because the sums are small integers. With B = 0, X = 0 leaves 0 and X = (0, 1) leaves infinity. The last value matters most, because the solver tests never produce it as long as the solver is right.

Nothing here asks for different behaviour from the solver. The conversion to std::vector in the last case only changes how the two views get their pointers, through data(), as the helper already does. The limits header needs no attention either, as the NaN in the same test already comes from std::numeric_limits.

The comment on reallyLeft has to follow, because the plain ratio it describes is not defined for B = 0. I point it to leftOf, and the full rule stands in the comment there. The comment in OfNothingIsNothing should also say that the residual is zero both as reported and as recomputed, since the test then pins down both.

@@ -16,9 +16,23 @@
 struct Answer {
   std::vector<double> X;
   double left;        // as told
-  double reallyLeft;  // |B - A·X| over |B|
+  double reallyLeft;  // as leftOf finds it from X
   int products = 0;
 };
+
+/// |B - A·X| over |B|, without the solver's help. Where B is 0 there is no such ratio: it is 0 then if A·X is 0 too,
+/// and infinite if it is not, so that a wrong X never passes for a right one.
+double leftOf(const Matrix& A, const std::vector<double>& B, const std::vector<double>& X) {
+  double square = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < B.size(); ++i) {
+    double rest = B[i];
+    for (std::size_t j = 0; j < B.size(); ++j) rest -= A[i][j] * X[j];
+    square += rest * rest;
+    size += B[i] * B[i];
+  }
+  if (size == 0.0) return square == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::sqrt(square / size);
+}
 
 Answer solve(const Matrix& A, std::vector<double> B, double tolerance) {
   const Int n = static_cast<Int>(B.size());
@@ -38,16 +52,9 @@
     }
   };
   answer.left = krylov.solve(product, {"B", B.data(), n}, tolerance, {"X", answer.X.data(), n});
-  // The residual is recomputed here from A, B and X, independently of the solver, to check the
-  // value that solve reports.
-  double square = 0.0, size = 0.0;
-  for (std::size_t i = 0; i < B.size(); ++i) {
-    double rest = B[i];
-    for (std::size_t j = 0; j < B.size(); ++j) rest -= A[i][j] * answer.X[j];
-    square += rest * rest;
-    size += B[i] * B[i];
-  }
-  answer.reallyLeft = std::sqrt(square / size);
+  // The residual is recomputed from A, B and X, independently of the solver, to check the value
+  // that solve reports.
+  answer.reallyLeft = leftOf(A, B, answer.X);
   return answer;
 }
 
@@ -62,6 +69,15 @@
     for (std::size_t j = 0; j < n; ++j)
       A[i][j] = (i == j ? 1.0 : 0.0) + share * (static_cast<double>(draw()) / 4294967296.0 - 0.5);
   return A;
+}
+
+// The tests below lean on leftOf, so its own answers are pinned first, those for B = 0 among them.
+TEST(Krylov, IsCheckedByWhatXReallyLeaves) {
+  const Matrix unit = {{1.0, 0.0}, {0.0, 1.0}};
+  EXPECT_EQ(leftOf(unit, {3.0, 4.0}, {3.0, 4.0}), 0.0);
+  EXPECT_EQ(leftOf(unit, {3.0, 4.0}, {0.0, 0.0}), 1.0);
+  EXPECT_EQ(leftOf(unit, {0.0, 0.0}, {0.0, 0.0}), 0.0);
+  EXPECT_EQ(leftOf(unit, {0.0, 0.0}, {0.0, 1.0}), std::numeric_limits<double>::infinity());
 }
 
 // Each tighter tolerance must cost strictly more products. The residual that solve reports must
@@ -102,12 +118,16 @@
   const Answer answer = solve(twice, {3.0, -4.0, 12.0}, 0.0);
   EXPECT_EQ(answer.products, 1);
   EXPECT_LE(answer.reallyLeft, 1e-15);
+  // What is told must be the residual after that product, not the one before it.
+  EXPECT_NEAR(answer.left, answer.reallyLeft, 1e-12);
 }
 
 TEST(Krylov, OfNothingIsNothing) {
-  // With B = 0, no product is taken, the residual is 0, and X is overwritten from 7 to zeros.
+  // With B = 0, no product is taken, the residual is 0 both as told and as recomputed, and X is
+  // overwritten from 7 to zeros.
   const Answer answer = solve(nearUnit(4, 0.3), {0.0, 0.0, 0.0, 0.0}, 0.1);
   EXPECT_EQ(answer.left, 0.0);
+  EXPECT_EQ(answer.reallyLeft, 0.0);
   EXPECT_EQ(answer.products, 0);
   EXPECT_EQ(answer.X, std::vector<double>(4, 0.0));
 }
@@ -118,6 +138,7 @@
   // stays |B|/|B| = 1.
   const Answer none = solve(Matrix(3, std::vector<double>(3, 0.0)), {1.0, 2.0, 2.0}, 0.1);
   EXPECT_EQ(none.left, 1.0);
+  EXPECT_EQ(none.reallyLeft, 1.0);
   EXPECT_EQ(none.products, 1);
   EXPECT_EQ(none.X, std::vector<double>(3, 0.0));
 
@@ -132,12 +153,24 @@
     W(1) = first ? V(1) + V(2) : std::numeric_limits<double>::quiet_NaN();
     W(2) = first ? V(2) - V(1) : 0.0;
   };
-  double B[] = {3.0, 0.0}, X[2];
-  const double left = krylov.solve(product, {"B", B, 2}, 1e-6, {"X", X, 2});
+  // X starts at 7.0 here too: the 0.0 expected in its second entry must have been written.
+  const std::vector<double> B = {3.0, 0.0};
+  std::vector<double> X(2, 7.0);
+  const double left = krylov.solve(product, {"B", B.data(), 2}, 1e-6, {"X", X.data(), 2});
   EXPECT_EQ(products, 2);
   EXPECT_NEAR(X[0], 1.5, 1e-15);  // of (1, -1)·x the least of (3, 0)
   EXPECT_EQ(X[1], 0.0);
   EXPECT_NEAR(left, std::sqrt(0.5), 1e-15);
+  // The matrix that the first product is of: what X leaves by it is what was told.
+  const Matrix A = {{1.0, 1.0}, {-1.0, 1.0}};
+  EXPECT_NEAR(left, leftOf(A, B, X), 1e-12);
+
+  // With the second product intact the same equations are solved: x + y = 3, y - x = 0.
+  const Answer both = solve(A, B, 1e-6);
+  EXPECT_EQ(both.products, 2);
+  EXPECT_NEAR(both.X[0], 1.5, 1e-12);
+  EXPECT_NEAR(both.X[1], 1.5, 1e-12);
+  EXPECT_NEAR(both.left, both.reallyLeft, 1e-12);
 }
 
 }  // namespace
